The watchdog tests check how many pings arrive but hardly when. The longer run counts five pings although its comment names their times, and a ping a few milliseconds early would go unnoticed. No test covers a loop that hangs and then resumes, a longer timeout, or a watchdog addressed to this very process, and the case for another process does not check that its socket can receive anything. The tests should pin the times of the pings in these situations, and should not depend on watchdog settings inherited from the environment they run in.

The contract of `Watchdog` is about time. `kick()` runs on every turn of the main loop, pings at once on its first call, and then pings again when half of systemd's timeout has passed since the last ping. A ping that comes too late gets a healthy daemon restarted, and pings that come too often waste work on each turn. The tests should therefore say at which clock value each ping arrives.

The present cadence test falls short of that in two ways. With a timeout of one second the interval is 500 ms and the first ping happens at 10000. The loop that expects silence then turns at 10030, 10060 and so on, and its last turn is at 10480, because 10510 is past its bound. The next turn is at 10500, where a ping is expected. The clock values from 10481 to 10499 are not tried.

Suppose the watchdog pinged after 490 ms instead of 500. At 10480 only 480 ms have passed, so it stays silent, and at 10500 it pings as expected. In the run that follows, turns are 30 ms apart, so the first turn that satisfies either threshold is 510 ms after the last ping, and the count is five both ways. The present checks accept the wrong interval. If the silent stretch covers every millisecond from 10001 to 10499, the same watchdog pings at 10490 and the test fails.

The second weakness is in the longer run. Its comment names 11010, 11520, 12030, 12540 and 13050, but the code only adds up messages and compares the sum with `5U`. Pings spaced 540 ms apart would arrive at 11040, 11580, 12120, 12660 and 13200, which is also five. Comparing the list of times keeps the check on the number and adds the one that the comment already promises.

I want one helper in the fixture for this. `pingTimes` drives `gNow` from a first value to a last value, both inclusive, calls `kick()` at each step, and records the current time once for each message received. It reads the socket after every turn, because reading only at the end would lose the link between a message and its turn. Recording one entry per message also means that two pings in the same turn appear twice and break the comparison. Each message is still compared with `WATCHDOG=1`, so other text is not mistaken for a ping.

An alternative is to keep separate loops in each test and assert on `gNow` inside them. That repeats the same loop eight times, and a failure would report a single turn without the rest of the schedule. A returned vector lets gtest print the whole sequence next to the expected one. I keep the explicit `kick()` calls at 10000 and 10500, because they state the two most important points of the contract plainly and check the message text directly.

The hang is the case the watchdog exists for, so it deserves its own test. After a ping at 10000 and a silent turn at 10100, the next turn comes at 13200, more than six intervals after the ping. The expected times from there are 13200, 13700 and 14200. A watchdog that tried to make up for missed intervals would ping again at 13201, and one that kept to the old grid of 500 ms steps would ping at 13500. Turning every millisecond exposes both mistakes. The expectation follows from the contract, which measures from the last ping, and the times in the existing comment already drift in the same way.

One timeout alone cannot show that the interval follows the environment, since a fixed 500 ms would satisfy it. A timeout of 30000000 microseconds has to give 15000 ms, and a loop that turns every 100 ms from 1000 to 31000 has to ping at 1000, 16000 and 31000. All three values fall on turns, so rounding to the next turn does not blur the expectation.

`WATCHDOG_PID` is only exercised with a process id that is not ours. A watchdog that switched itself off whenever the variable is set would pass that test. Setting it to `getpid()` and expecting pings covers the other half. I let that run start at clock value 0, because a first ping at 0 is where an implementation that uses zero to mean "no ping yet" would go wrong and ping again at 1. The expected times are 0, 500 and 1000.

The test for another process has a quieter problem: it never asserts that the notify socket is bound. A socket that did not bind receives nothing, so its final check on an empty list would hold whatever the watchdog did. Adding the assertion makes the silence meaningful. I also replace its single `kick()` with turns up to 5000, which is ten times the interval that would apply if the watchdog were wrongly enabled.

The fixture clears `WATCHDOG_USEC` and `WATCHDOG_PID` only in `TearDown`, so the first test in a process starts with whatever the environment holds. If the tests run below a watched service, an inherited `WATCHDOG_PID` names a different process, and a test that sets only `WATCHDOG_USEC` would find the watchdog disabled. Clearing both variables in `SetUp` removes that dependence. Resetting `gNow` there as well means that no test starts from the clock value another one left. `TearDown` stays, so that nothing leaks out after the last test.

The test without a request keeps the same turns, from 0 to 4980 in steps of 30, and now goes through the helper, so an unexpected ping would fail there with its message checked as well. None of this needs a change in the watchdog itself, because the expectations follow from its documented behaviour and from the exact ping at 10500 that the tests already require. The one thing still to check is the running time of the millisecond loops. The longest has 1001 turns with one non-blocking read or a few each, so it is probably negligible.

@@ -1,5 +1,6 @@
 // The watchdog's pings: only when the service manager asks for them, at half
-// its interval, never more often, read from a notify socket of the test's own.
+// its interval counted from the last ping, never more often, read from a notify
+// socket of the test's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +67,28 @@
 
 class WatchdogTest : public ::testing::Test {
 protected:
+    // Turns the loop every `stepMs` from `fromMs` to `toMs` (both inclusive) and
+    // returns the times at which pings arrived, one entry for each message.
+    static std::vector<uint64_t> pingTimes(Watchdog& watchdog, NotifySocket& notify,
+                                           uint64_t fromMs, uint64_t toMs, uint64_t stepMs) {
+        std::vector<uint64_t> times;
+        for (gNow = fromMs; gNow <= toMs; gNow += stepMs) {
+            watchdog.kick();
+            for (const std::string& message : notify.received()) {
+                EXPECT_EQ(message, "WATCHDOG=1");
+                times.push_back(gNow);
+            }
+        }
+        return times;
+    }
+
+    // No test inherits a request from the environment the tests run in, or the
+    // clock of the test before it.
+    void SetUp() override {
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+        gNow = 0;
+    }
     void TearDown() override {
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
@@ -82,10 +105,7 @@
     unsetenv("WATCHDOG_USEC");
     Watchdog watchdog;
     EXPECT_FALSE(watchdog.enabled());
-    for (gNow = 0; gNow < 5000; gNow += 30) {
-        watchdog.kick();
-    }
-    EXPECT_TRUE(notify.received().empty());
+    EXPECT_TRUE(pingTimes(watchdog, notify, 0, 4980, 30).empty());
 }
 
 TEST_F(WatchdogTest, pings_at_half_the_interval_and_no_more_often) {
@@ -98,29 +118,54 @@
     EXPECT_EQ(watchdog.intervalMs(), 500U);
     watchdog.kick();  // the first turn pings at once
     EXPECT_EQ(notify.received(), std::vector<std::string>{"WATCHDOG=1"});
-    for (gNow = 10030; gNow < 10500; gNow += 30) {
-        watchdog.kick();
-    }
-    EXPECT_TRUE(notify.received().empty());
+    EXPECT_TRUE(pingTimes(watchdog, notify, 10001, 10499, 1).empty());
     gNow = 10500;
     watchdog.kick();
     EXPECT_EQ(notify.received(), std::vector<std::string>{"WATCHDOG=1"});
-    // A loop that turns every 30 ms for 3 more seconds pings 5 more times (at
-    // 11010, 11520, 12030, 12540 and 13050 ms), not 100.
-    size_t pings = 0;
-    for (gNow = 10530; gNow <= 13500; gNow += 30) {
-        watchdog.kick();
-        pings += notify.received().size();
-    }
-    EXPECT_EQ(pings, 5U);
+    // A loop that turns every 30 ms for 3 more seconds pings 5 more times, not
+    // 100: on the first turn at least 500 ms after the ping before.
+    EXPECT_EQ(pingTimes(watchdog, notify, 10530, 13500, 30),
+              (std::vector<uint64_t>{11010, 11520, 12030, 12540, 13050}));
+}
+
+TEST_F(WatchdogTest, a_longer_timeout_spaces_the_pings_further_apart) {
+    NotifySocket notify(dir_.file("notify"));
+    ASSERT_TRUE(notify.bound());
+    setenv("WATCHDOG_USEC", "30000000", 1);  // WatchdogSec=30s
+    Watchdog watchdog;
+    EXPECT_EQ(watchdog.intervalMs(), 15000U);
+    EXPECT_EQ(pingTimes(watchdog, notify, 1000, 31000, 100),
+              (std::vector<uint64_t>{1000, 16000, 31000}));
+}
+
+TEST_F(WatchdogTest, a_late_turn_pings_once_and_starts_the_interval_again) {
+    NotifySocket notify(dir_.file("notify"));
+    ASSERT_TRUE(notify.bound());
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    Watchdog watchdog;
+    EXPECT_EQ(pingTimes(watchdog, notify, 10000, 10100, 100), std::vector<uint64_t>{10000});
+    // The loop hangs for more than six intervals; no extra ping makes up for them.
+    EXPECT_EQ(pingTimes(watchdog, notify, 13200, 14200, 1),
+              (std::vector<uint64_t>{13200, 13700, 14200}));
+}
+
+TEST_F(WatchdogTest, a_watchdog_meant_for_this_process_pings_from_the_first_turn) {
+    NotifySocket notify(dir_.file("notify"));
+    ASSERT_TRUE(notify.bound());
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.enabled());
+    // A first ping at 0 ms counts like any other.
+    EXPECT_EQ(pingTimes(watchdog, notify, 0, 1000, 1), (std::vector<uint64_t>{0, 500, 1000}));
 }
 
 TEST_F(WatchdogTest, a_watchdog_meant_for_another_process_is_left_off) {
     NotifySocket notify(dir_.file("notify"));
+    ASSERT_TRUE(notify.bound());
     setenv("WATCHDOG_USEC", "1000000", 1);
     setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     Watchdog watchdog;
     EXPECT_FALSE(watchdog.enabled());
-    watchdog.kick();
-    EXPECT_TRUE(notify.received().empty());
+    EXPECT_TRUE(pingTimes(watchdog, notify, 0, 5000, 100).empty());
 }
